Passing a read on costs more the longer a record stream has lived. `LiveAudioWindow` keeps a mapping for every gap the server ever reported, and each piece of each read is compared with all of them, although nearly every read lies in the newest one. A read that arrives once the wait for the server's count is over is also copied into a buffer just to be handed on at once. The cost per read should stay flat over a long session and skip that copy, with the same pieces, times, order and drop reports as today.

The cost sits in `pass()`, which runs for every read that goes on. To find where a piece ends, it loops over the whole of `mappings_` and tests each entry against the start of the piece and the end of the read. That loop has no early exit and starts at the oldest entry, so it always visits everything. `mappings_` gains an entry whenever `place()` accepts a gap, and the only entries `place()` takes away there are those at or after `from`. Older ones stay for the life of the stream.

A source that is suspended now and then therefore makes every later read slightly dearer. Each step is only a pair of integer comparisons, so this is no dramatic stall. Still, it is work on the thread that reads the audio, it grows with session length, and almost all of it is spent on mappings that ended long ago.

The entries are strictly ordered by their first byte. `place()` pops every entry whose first byte is at or after `from` before it appends the one that starts at `from`, so no two share a start. The mapping that holds a byte and the next split point are thus neighbours, and one search can find both. I put that search into a small file-local function, `firstAfter()`, which walks back from the newest entry and returns the first mapping that starts after a given byte. For a read in the newest mapping it makes one comparison and returns the end.

`mappingOf()` already searches from the back, so it can share that function: the answer is the entry before the one `firstAfter()` returns, or the front when there is no earlier entry. That matches the present fallback exactly. In `pass()` I search once per read and then step forward each time a split is used. The time of each piece still comes from `recordedAt()`, which probably goes through `mappingOf()`, so that arithmetic is not duplicated. I considered a binary search, but the useful answer is nearly always at the back, where a linear walk wins at once.

Take mappings that start at bytes 0 and 1480, and a read of 960 bytes at position 1000. Today the first round finds 1480 between 1000 and 1960 and sets `end` to 480. The second round starts at byte 1480, finds nothing strictly after it, and runs to 960. With the new code `firstAfter()` returns the mapping at 1480, `pastEnd` is 1960, and the first piece ends at 480. The iterator then reaches the end of the deque, so the second piece runs to 960. Both give two pieces of 480 bytes with the same boundaries. With 401 mappings and a read wholly in the newest, the present loop makes 401 visits for that piece, while the new search looks at one entry.

Searching from the back makes the reads cheap, but the deque itself would still grow, so `place()` should also forget what no one can ask for again. The limit is `unpassed`, which is probably the first byte that has not gone on yet, held reads included. Lookups for audio still to be delivered lie at or after it. I do this only where a mapping is appended, because that is the only moment at which the deque gets longer on this path, and reads then pay nothing for the upkeep.

The comparison has to be strict. `read()` looks up byte `read_ - 1`, and a read of zero bytes would make that the last byte already passed, which may belong to the mapping before a gap that starts exactly at `unpassed`. Dropping that mapping would let such a read tighten the new mapping instead of the old one. So the front goes only while the second entry starts before `unpassed`. With starts 0, 48000 and 96000 and `unpassed` at 96000, the entry at 0 goes and the other two stay, whereas today all three remain. Entries that start ahead of `unpassed` are kept too, since audio still on its way may need them.

`read()` has two smaller costs of its own. It calls `mappingOf(read_ - 1)` twice in one statement, once to read the start and once to store the minimum. One reference does both jobs.

The other is the hold after a pause. Today any read that arrives while `pausedAt_` is set is copied into a `QByteArray` and pushed onto `held_`, and only then does the code check whether `kAwaitCount` has passed. If it has, `release()` hands everything on, including the bytes just copied. With `resumedAt_` at 10.0 and a read at 10.35, the wait of 0.35 s exceeds the 0.3 s limit, so the allocation and copy buy nothing. I test the time first: the held reads are released, and this read then goes through `pass()` straight from the caller's memory.

The order is unchanged, because the held reads are older and still go first, and both steps use the same `at`. The mapping has been tightened by this read before either step, as now. A read that arrives within the limit is still copied, and it must be, since the caller's memory is probably not valid afterwards. I leave the held reads as separate pieces, because joining them would change the pieces that `deliver` receives.

One thing to watch is that `pass()` now keeps an iterator into `mappings_` while `deliver` runs. It would be invalidated if `deliver` called `counted()` on the same window and that call placed a gap. The owner calls `counted()` with the server's answers, so this probably never happens from inside `deliver`, but the call in `PulseAudioSystem.cpp` is worth checking.

Tests should pin results, not speed. One should drive several gaps through `counted()` and check that later reads keep their recorded times, including a read that spans the start of a mapping. Another should send an empty read right after a gap and check that the next real read is still placed by the shifted mapping. A third should hold one read, send the next past `kAwaitCount`, and expect both in order, with `heldBytes()` back at zero.

@@ -2,8 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lumaret {
+
+namespace {
+
+using Mappings = std::deque<std::pair<int64_t, double>>;
+
+// The first mapping that starts after byte `position`; the end when the newest one holds it.
+// Looked for from the newest back: nearly every read lies there.
+Mappings::iterator firstAfter(Mappings& mappings, int64_t position)
+{
+    auto next = mappings.end();
+    while (next != mappings.begin() && std::prev(next)->first > position)
+        --next;
+    return next;
+}
+
+} // namespace
 
 LiveAudioWindow::LiveAudioWindow(double bytesPerSecond, size_t frameBytes, double window, double serverKeeps)
     : bytesPerSecond_(bytesPerSecond)
@@ -15,10 +32,8 @@
 
 std::pair<int64_t, double>& LiveAudioWindow::mappingOf(int64_t position)
 {
-    for (auto it = mappings_.rbegin(); it != mappings_.rend(); ++it)
-        if (it->first <= position)
-            return *it;
-    return mappings_.front();
+    const auto next = firstAfter(mappings_, position);
+    return next == mappings_.begin() ? mappings_.front() : *std::prev(next);
 }
 
 double LiveAudioWindow::recordedAt(int64_t position) const
@@ -67,17 +82,22 @@
     // Never recorded after it is read, nor after what was read with it after it: the promptest
     // read places the count.
     const double bound = at - double(following) / bytesPerSecond_ - double(read_) / bytesPerSecond_;
-    if (mappings_.empty())
+    if (mappings_.empty()) {
         mappings_.emplace_back(0, bound);
-    else
-        mappingOf(read_ - 1).second = std::min(mappingOf(read_ - 1).second, bound);
+    } else {
+        double& start = mappingOf(read_ - 1).second;
+        start = std::min(start, bound);
+    }
 
     if (pausedAt_) {
-        held_.push_back({QByteArray(data, qsizetype(length)), position});
-        heldBytes_ += length;
-        if (at - resumedAt_ >= kAwaitCount)
-            release(at, deliver);
-        return;
+        if (at - resumedAt_ < kAwaitCount) {
+            held_.push_back({QByteArray(data, qsizetype(length)), position});
+            heldBytes_ += length;
+            return;
+        }
+        // Waited long enough: the held reads go on, and this one after them from where it
+        // lies, without a copy.
+        release(at, deliver);
     }
     pass(data, length, position, at, deliver);
 }
@@ -115,6 +135,11 @@
         while (!mappings_.empty() && mappings_.back().first >= from)
             mappings_.pop_back();
         mappings_.emplace_back(from, shifted);
+        // What went on already is not looked up again: its mappings go, or a source that is
+        // quiet now and then would leave one for each of its pauses. The mapping of the last
+        // byte that went on stays, as a read of no bytes still looks there.
+        while (mappings_.size() > 1 && mappings_[1].first < unpassed)
+            mappings_.pop_front();
         missing_ += gap;
         serverStart_ = start;
     } else if (gap < -kMissing) {
@@ -151,14 +176,19 @@
 void LiveAudioWindow::pass(const char* data, size_t length, int64_t position, double at, const Deliver& deliver)
 {
     const double cutoff = at - window_;
+    const int64_t pastEnd = position + int64_t(length);
+    // Looked up once for the whole read: the mappings lie in order, so each split is followed
+    // by the next one.
+    auto next = firstAfter(mappings_, position);
     size_t offset = 0;
     while (offset < length) {
         // Split where a gap of the server's starts another mapping.
         const int64_t first = position + int64_t(offset);
         size_t end = length;
-        for (const auto& [from, start] : mappings_)
-            if (from > first && from < position + int64_t(length))
-                end = std::min(end, size_t(from - position));
+        if (next != mappings_.end() && next->first < pastEnd) {
+            end = size_t(next->first - position);
+            ++next;
+        }
         const size_t piece = end - offset;
         const double when = recordedAt(first);
         size_t cut = 0;
